Two checks of the relation RestoredFrames keeps require both a frame and a probe count, but their failure text gives only the frame read. When only the count is wrong, the message shows a correct frame. The text should give both values, found and expected.

The check after the taskbar moves to the left requires system.Probes == 2 and the frame 160,60,462,168 in one condition. The check after Learn likewise requires zero probes and the frame 100,100,402,208. In both, the message ends with Describe of the frame that was read. The probe count is part of the verdict but missing from the text, and so is the expected frame. Since Check prints that text and ends the test at once, nothing later fills the gap.

The Learn case shows the cost best. If the converter ignored what it learned and probed once, it would probably still read 100,100,402,208, because the stand-in would give it the same relation. The present text would then be "read from the window itself, no probe: 100,100,402,208", which shows a correct frame and no sign of the extra probe. With the new text the same failure continues with "read at 100,100,402,208 after 1 probes, not 100,100,402,208 after 0", so the count stands out as the fault.

I considered splitting each condition into two checks, but the first failure would end the test and hide the other value. For the moved taskbar, a stale relation would leave the count at 1 and read the frame at 100,100,402,208 instead of 160,60,462,168, and seeing both together points straight to the cause. So I keep the joint condition and put it in one small function, CheckRead, which takes the expected frame and count once and uses them for both the comparison and the text. That way the message cannot drift from what is compared.

The conditions themselves stay as strict as they are: the same frames, the same counts of 2 and 0, and the same opening words that name each case. The wording "probes, not" follows the message that already compares system.Probes with c.Probes. A passing run prints nothing different, as the text matters only when a check fails, and the framework needs no change.

@@ -117,6 +117,16 @@
         name + std::to_string(system.Probes) + " probes, not " + std::to_string(c.Probes));
 }
 
+// Checks a frame read together with the probes made so far. Check ends the test at the first
+// failure, so the one message gives both, as found and as expected.
+void CheckRead(const StandIn& system, const RECT& read, const RECT& expected, int probes,
+               const std::string& what)
+{
+  Check(system.Probes == probes && Same(read, expected),
+        what + ": read at " + Describe(read) + " after " + std::to_string(system.Probes) +
+            " probes, not " + Describe(expected) + " after " + std::to_string(probes));
+}
+
 // A relation found is kept while its monitor and work area stay, and found again when they
 // change; one read from the window itself needs no probe; a failed probe is not kept.
 void KeepsWhatItFound()
@@ -133,8 +143,8 @@
     system.Monitors() = {LeftTaskbar};
     const RECT moved = frames.ToScreen(kept);
     // The new offset is 60 across and 0 down: 100,60 becomes 160,60.
-    Check(system.Probes == 2 && Same(moved, {160, 60, 462, 168}),
-          "the taskbar moved to the left, the relation is found again: " + Describe(moved));
+    CheckRead(system, moved, {160, 60, 462, 168}, 2,
+              "the taskbar moved to the left, the relation is found again");
   }
   {
     StandIn system(Convention::Workspace, {TopTaskbar, RightWithLeftTaskbar});
@@ -143,8 +153,7 @@
     // The pair differs by 40 in height only, which is enough to read 100,60 as 100,100 below.
     frames.Learn(frame, system.Kept(frame));
     const RECT read = frames.ToScreen(kept);
-    Check(system.Probes == 0 && Same(read, {100, 100, 402, 208}),
-          "read from the window itself, no probe: " + Describe(read));
+    CheckRead(system, read, {100, 100, 402, 208}, 0, "read from the window itself, no probe");
     // This frame's centre, x 1251, lies on the second monitor, about which nothing was learned.
     frames.ToScreen({1100, 100, 1402, 208});
     Check(system.Probes == 1, "what the window said holds for its own monitor only");
